The histogram drawing tests check only part of what the draw options and the global style choose. The statistics box is tested as fully shown or fully hidden, but not with its contents chosen by letters. The COL option, a palette set by the user, the style's title switch and the difference between drawing with and without SAME in one dimension have no check of their own. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and no style setting may leak into the next test.

The suite already reads saved pictures back and counts pixels of a colour, which is a good basis. What it lacks is coverage of the choices a user makes through the style and through the draw option. The statistics test compares a default box, a histogram with its own flag off, and `SetOptStat(0)`. The two-dimensional test goes from COLZ to BOX and stops there. A fault in how the style selects something between all and nothing can pass these checks.

The first need is a stronger comparison. `Picture::Count` tells how many pixels are close to a colour, but two different pictures can share that number. For a claim such as "these letters give the same box as the default digits", I want pixel equality. `Picture` offers `Width`, `Height` and `At`, so a small `Differing` function in this test file can count the positions where two pictures disagree, and the shared header can stay as it is.

`Differing` needs care with files that cannot be read. A `Picture` of an unreadable PNG has width 0, so two failed reads would compare as equal if the function only looped over pixels. I make it return -1 when the first picture is empty or when the sizes differ. A check for 0 then fails, and so does a check for more than 0, so a missing file cannot pass either kind of expectation.

The statistics letters come next. The style documents its digits from the right as name, entries, mean, standard deviation, underflow and overflow, and the letters as n, e, m, r, u and o. So "nemr" must give 1111, "ou" must give 110000 and "e" must give 10. The present lines set only the number 0 in that test, so none of these conversions is exercised there.

A check of the number alone would not show that the box follows it. With "nemr", I therefore save the picture again and expect `Differing` against the first picture, `with`, to be 0, since 1111 is the default. With "e", the picture must differ both from the full box and from the picture without a box. I avoid claiming that the entries-only box has fewer black pixels, because that depends on how the painter sizes the box and its text.

I also avoid the name-only setting as an example. The integer overload of `SetOptStat` has 1 as its default argument, so the value 1 may have a special meaning when the box is painted. That would have to be checked in the painter first, and the entries-only choice tests the same selection without the doubt.

For COL, the existing two-dimensional histogram is good enough. Its lowest palette level is painted with colour 53, which is palette entry 2, and many cells near the axes have low contents. After the BOX picture I turn the histogram's statistics off, draw with COL and expect more than 500 violet pixels, the same bound that COLZ has. Then I draw COLZ under the same conditions and expect the two pictures to differ, because COLZ also paints the palette.

I make no claim about red in the COL picture. The largest content, 172, is in the single cell at the top right, so its colour depends on exactly how the painter places the top of its range. The violet count and the difference from COLZ are enough to show that the cells are coloured and that the Z matters.

The violet and red colours are computed today by repeating a `TColor::GetRGBOfIndex` call and three conversions from fractions to 0..255. The palette test needs the same two colours, so I move this into `PaletteColour`. The result is the same: `PaletteColour(2)` still looks up `GetColorPalette(2)`, which is 51 + 2 = 53, and `PaletteColour(48)` still gives colour 99. The tolerances and bounds of the COLZ and BOX checks stay untouched.

A palette test should show which content gets which colour, not merely that both colours occur. I use a histogram of two cells with contents 1 and 3, and a palette of two entries. With the order 99, 53, the left cell must be red and the right one violet; with 53, 99 it must be the reverse. A pixel at three tenths and one at seven tenths of the width, at half the height, lie well inside the two cells with ordinary margins. This does not depend on whether the colour range starts at 0 or at the smallest content, since 1 falls in the lower half and 3 in the upper half either way.

For SAME, the header says that `Draw` clears the pad first unless that option is given. I use a rising staircase with contents 1 to 20 and a falling one with contents 20 to 1. Both have the same range, so the second outline lies inside the frame of the first whatever margin the axis takes. Drawing with SAME must give more blue pixels than the rising histogram alone. A plain `Draw` of the falling one must then give exactly the picture it had at the start, so nothing of the rising one may survive.

The title switch is simpler. I set `SetOptTitle(1)` explicitly, save, set it to 0, save again and expect a difference; setting it back to 1 must reproduce the first picture pixel for pixel. The last step shows that the difference comes from the switch and not from painting the same canvas repeatedly. Statistics are off, so only the title is at stake.

These new tests change two more global settings, so the fixture has to restore them. `TearDown` already resets the directory flag and the statistics digits there, so that a test ended early by an ASSERT does not leak them. The palette goes back with `SetPalette()`, which is documented to give the spectrum 51..99 when no colours are passed. For the title, the default value is not something I want to assume, so the fixture records `GetOptTitle()` when it is constructed and puts that value back. The comment that speaks of "both settings" has to change, since there are now four.

The remaining risk is that exact pixel equality asks for deterministic painting. The present test already requires equal black counts from two separately saved pictures, and the pictures I compare come from the same canvas with the same contents, so I expect this to hold. `Save` also requires that stderr holds just the line about the created file, so each new picture is checked for stray warnings as well.

@@ -1,4 +1,5 @@
-// Histograms drawn on pads: canvases and divisions, what each option paints, axis ticks.
+// Histograms drawn on pads: canvases and divisions, what each option paints, what the style
+// chooses (statistics, title, palette), axis ticks.
 #include "DisplayTesting.h"
 
 #include "TColor.h"
@@ -19,6 +20,31 @@
 namespace {
 
 const Rgb kHistogramBlue{0, 0, 153}, kFrameBlack{0, 0, 0};
+
+// The colour of entry i of the style's palette, as the pixels of a picture hold it.
+Rgb PaletteColour(int i)
+{
+   Float_t r, g, b;
+   TColor::GetRGBOfIndex(gStyle->GetColorPalette(i), r, g, b);
+   return {int(255 * r), int(255 * g), int(255 * b)};
+}
+
+bool Near(Rgb a, Rgb b, int tolerance)
+{
+   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The number of pixels in which two pictures differ; -1 when they cannot be compared (unread, or
+// of different sizes), which passes neither as equal nor as different.
+long Differing(const Picture &a, const Picture &b)
+{
+   if (a.Width() == 0 || a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+   long n = 0;
+   for (int y = 0; y < a.Height(); y++)
+      for (int x = 0; x < a.Width(); x++)
+         if (!Near(a.At(x, y), b.At(x, y), 0)) n++;
+   return n;
+}
 
 class HistDrawing : public CanvasTest {
 protected:
@@ -30,12 +56,17 @@
       CanvasTest::SetUp();
       TH1::AddDirectory(kFALSE);
    }
+   // The style's title switch as the test found it.
+   const Int_t fOptTitle = gStyle->GetOptTitle();
+
    void TearDown() override
    {
-      // Both settings are global and would leak into the next test. Restoring them here, not at
+      // These settings are global and would leak into the next test. Restoring them here, not at
       // the end of a test body, also covers a test that an ASSERT ends early.
       TH1::AddDirectory(kTRUE);
       gStyle->SetOptStat(1111);
+      gStyle->SetOptTitle(fOptTitle);
+      gStyle->SetPalette(); // without colours: the spectrum 51..99
       CanvasTest::TearDown();
    }
    Picture Save(TCanvas &c, const char *name)
@@ -97,6 +128,19 @@
    gStyle->SetOptStat(0);
    Picture styled = Save(c, "optstat0.png");
    EXPECT_EQ(styled.Count(kFrameBlack, 60), without.Count(kFrameBlack, 60));
+   // Letters choose the same digits, counted from the right: name, entries, mean, std dev,
+   // underflow, overflow. The first four are the default, so the first picture comes back.
+   gStyle->SetOptStat("ou");
+   EXPECT_EQ(gStyle->GetOptStat(), 110000);
+   gStyle->SetOptStat("nemr");
+   EXPECT_EQ(gStyle->GetOptStat(), 1111);
+   EXPECT_EQ(Differing(Save(c, "nemr.png"), with), 0);
+   // The entries alone: still a box, but not the full one.
+   gStyle->SetOptStat("e");
+   EXPECT_EQ(gStyle->GetOptStat(), 10);
+   Picture entries = Save(c, "entries.png");
+   EXPECT_GT(Differing(entries, with), 0);
+   EXPECT_GT(Differing(entries, without), 0);
 }
 
 TEST_F(HistDrawing, ColzPaintsThePaletteAndBoxDoesNot)
@@ -111,13 +155,9 @@
    Picture colz = Save(c, "colz.png");
    // The colours of the lowest and the highest of the 20 levels (colours 53 and 99 of the
    // spectrum 51..99) appear: cells and the palette's bands.
-   Float_t r, g, b;
    // The spectrum's 49 colours have indices 0 to 48, so index 2 is colour 51 + 2 = 53 and index 48
    // is the last, 99.
-   TColor::GetRGBOfIndex(gStyle->GetColorPalette(2), r, g, b);
-   const Rgb violet{int(255 * r), int(255 * g), int(255 * b)};
-   TColor::GetRGBOfIndex(gStyle->GetColorPalette(48), r, g, b);
-   const Rgb red{int(255 * r), int(255 * g), int(255 * b)};
+   const Rgb violet = PaletteColour(2), red = PaletteColour(48);
    EXPECT_GT(colz.Count(violet, 10), 500);
    EXPECT_GT(colz.Count(red, 10), 100);
    // Drawing without SAME clears the pad first, so no red cell or palette band may survive from
@@ -126,6 +166,87 @@
    Picture box = Save(c, "box.png");
    EXPECT_EQ(box.Count(red, 10), 0);
    EXPECT_GT(box.Count(kHistogramBlue, 60), 500);
+   // COL colours the cells as COLZ does; the Z adds the palette. Without the statistics box
+   // nothing else can tell the two pictures apart.
+   h.SetStats(kFALSE);
+   h.Draw("COL");
+   Picture col = Save(c, "col.png");
+   EXPECT_GT(col.Count(violet, 10), 500);
+   h.Draw("COLZ");
+   EXPECT_GT(Differing(Save(c, "colznostats.png"), col), 0);
+}
+
+TEST_F(HistDrawing, CellsTakeTheColoursOfTheStylesPalette)
+{
+   // Taken from the spectrum, before the palette is replaced.
+   const Rgb violet = PaletteColour(2), red = PaletteColour(48);
+   EXPECT_EQ(gStyle->GetNumberOfColors(), 49);
+   // Two cells side by side, the left one in the lower half of the contents' range and the right
+   // one at its top, so each takes one colour of a palette of two.
+   TH2F h("m", "Two cells;x;y", 2, 0, 2, 1, 0, 1);
+   h.Fill(0.5, 0.5, 1);
+   h.Fill(1.5, 0.5, 3);
+   h.SetStats(kFALSE);
+   TCanvas c("c", "c", 700, 500);
+   h.Draw("COL");
+   const Int_t falling[] = {99, 53}, rising[] = {53, 99};
+   gStyle->SetPalette(2, falling);
+   EXPECT_EQ(gStyle->GetNumberOfColors(), 2);
+   EXPECT_EQ(gStyle->GetColorPalette(0), 99);
+   EXPECT_EQ(gStyle->GetColorPalette(1), 53);
+   Picture p = Save(c, "falling.png");
+   // At reads no pixel of an empty picture safely.
+   ASSERT_GT(p.Width(), 0);
+   EXPECT_TRUE(Near(p.At(p.Width() * 3 / 10, p.Height() / 2), red, 10));
+   EXPECT_TRUE(Near(p.At(p.Width() * 7 / 10, p.Height() / 2), violet, 10));
+   gStyle->SetPalette(2, rising);
+   Picture q = Save(c, "rising.png");
+   ASSERT_GT(q.Width(), 0);
+   EXPECT_TRUE(Near(q.At(q.Width() * 3 / 10, q.Height() / 2), violet, 10));
+   EXPECT_TRUE(Near(q.At(q.Width() * 7 / 10, q.Height() / 2), red, 10));
+   // No colours given: the spectrum again.
+   gStyle->SetPalette();
+   EXPECT_EQ(gStyle->GetNumberOfColors(), 49);
+   EXPECT_EQ(gStyle->GetColorPalette(0), 51);
+   EXPECT_EQ(gStyle->GetColorPalette(48), 99);
+}
+
+TEST_F(HistDrawing, SameAddsAndPlainDrawReplaces)
+{
+   // Both staircases span 1 to 20, so each lies inside the other's frame.
+   TH1D up("up", "staircase;x;y", 20, 0, 20), down("down", "staircase;x;y", 20, 0, 20);
+   for (int i = 1; i <= 20; i++) {
+      up.SetBinContent(i, i);
+      down.SetBinContent(i, 21 - i);
+   }
+   up.SetStats(kFALSE);
+   down.SetStats(kFALSE);
+   TCanvas c("c", "c", 700, 500);
+   down.Draw();
+   Picture downAlone = Save(c, "down.png");
+   up.Draw();
+   Picture upAlone = Save(c, "up.png");
+   down.Draw("SAME");
+   Picture both = Save(c, "both.png");
+   EXPECT_GT(both.Count(kHistogramBlue, 60), upAlone.Count(kHistogramBlue, 60));
+   // Without SAME nothing of the other histogram is left.
+   down.Draw();
+   EXPECT_EQ(Differing(Save(c, "downagain.png"), downAlone), 0);
+}
+
+TEST_F(HistDrawing, StyleSwitchesTheTitle)
+{
+   TH1F h("h", "A title to look for;x;y", 4, 0, 4);
+   h.Fill(1.5);
+   h.SetStats(kFALSE);
+   gStyle->SetOptTitle(1);
+   TCanvas c("c", "c", 700, 500);
+   h.Draw();
+   Picture titled = Save(c, "title.png");
+   gStyle->SetOptTitle(0);
+   EXPECT_GT(Differing(Save(c, "notitle.png"), titled), 0);
+   gStyle->SetOptTitle(1);
+   EXPECT_EQ(Differing(Save(c, "titleagain.png"), titled), 0);
 }
 
 // Contents that a log scale cannot show, NaN and infinite contents, an empty histogram, a
